The frame tests' default browser signs in as soon as the program opens the sign-in page. The tests therefore say nothing about the time in between, while a real person is still typing a password. We want a test to be able to keep the browser waiting on that page and let it finish later. We also want a case showing that, until then, the program stores no token and a reloaded page still asks for sign-in, and that finishing late still signs in. Existing tests should keep a browser that signs in at once.

The fixture's `start` installs a shell script as the default browser. The script appends the URL it gets to the file behind `opened_file()`. If the URL is on the sign-in host, it immediately fetches the page with curl, extracts the `nuvo://auth?token=` link and passes it to `gio open`. Nothing separates noting the request from answering it.

As a result, `SignsInThroughTheBrowserAndOutInThePage` sees only the two ends of the sign-in. It clicks the button, waits for the line in the file, and then waits up to 40 seconds for the user menu. By the time `wait_for_line` returns, the script may already be running curl, so an assertion that the program is still signed out would race against the browser.

That middle state matters because it is where a real person spends the most time. A program that recorded something as a token when it opened the browser, or a page that treated an opened request as a finished sign-in, could still satisfy the present checks, since the link follows at once and covers the mistake.

So I need a browser that stops at a known point and continues when the test says so. `StartOptions` is the natural place to ask for it, because it already carries the choices a test makes before the program starts. I add `browser_waits`, false by default, so a test that does not set it keeps today's behaviour.

The signal has to cross from the test process to a script that the program launches, so a file in the rig's root is the simplest channel. The script already writes to `opened-urls.txt` in that same folder. `sign_in_gate()` names the file and `let_browser_sign_in()` creates it. Each rig has its own fresh folder, so a gate from one test cannot release the browser of another.

One alternative is a browser that only records the URL, with the test running `gio open` itself through `run_tool`. That is shorter, but the link would then come from a process with the rig's plain environment rather than from a child of the program, which inherits the driver's extra variables. It would also bypass the sign-in page altogether. Holding the same script keeps the route to the program identical and changes only the moment.

A fixed sleep in the script is another option, and I reject it. A short sleep leaves the race in place on a slow machine, and a long one makes each run pay for it. With the gate, the test decides when the wait ends, and the script notices within about a tenth of a second.

The wait needs a bound, because a test that fails early never creates the gate. The script counts its tries and exits with status 1 once it has made 1200 of them, each followed by `sleep 0.1`, which is at least 120 seconds. The rig sweeps orphans on teardown anyway, so this is a second safeguard. The bound is well above the waits that the new test performs before it opens the gate.

Order inside the script matters too. The URL must be written before the wait starts, otherwise `wait_for_line` would never see the request while the browser is held. I therefore put the loop inside the `case` branch for the sign-in host, after the `printf` and before curl. A URL on any other host is still only noted, with no waiting.

Take a sign-in URL as `$1`. Under the present lines the script notes it and goes straight to curl, whatever the test wants. With `browser_waits` false, the new script has exactly the same text and does the same. With it true, the script notes the URL and loops while the gate is missing. When `let_browser_sign_in()` creates the file, the loop ends and the same curl and `gio open` lines run.

The script now has a conditional part, so I move its construction out of `start` into `browser_script`. Both tests also need to recognise a proper sign-in request, so the regular expression moves into `sign_in_request()` with its pattern unchanged. The existing test still matches the whole text of the file against it, including the final newline, so that check loses no strictness.

The new case clicks "Sign in" and requires one complete, well-formed request in the file. At that point the browser is certainly held, so `.access` must not exist: the program has been given no token. I do not assert that the modal stays up right after the click, because I know nothing firm about how the page treats its modal while a request is pending. What I can rely on is that a page loaded without a token shows it.

For that reason the case reloads the page and looks for the modal afterwards. A plain check after `location.reload()` could be answered by the old document, whose modal may still be on screen. I set `window.beforeReload` just before reloading and require it to be undefined together with a visible modal. The old document has the value `true` there, so only the new one can satisfy the condition. Then I check `.access` once more.

After the gate opens, the case waits for the token file, and then for a user menu with text and no modal at the same moment. The file may well appear before the page has reloaded, so the page condition has to be polled rather than checked once. The existing test already pins which user the menu names, so this one only needs to establish that a late link still completes the sign-in. This relies on the program launching the browser without waiting for it to exit, which is probably so, since otherwise its window would freeze for as long as the browser took.

@@ -44,6 +44,8 @@
 struct StartOptions {
   bool window_manager = false;
   bool trust_standin = true;  // NUVO_WEBVIEW_TRUST_CERT for the web view
+  // The default browser stays on the sign-in page until let_browser_sign_in is called.
+  bool browser_waits = false;
   std::string token;          // a clear-text token file left by an earlier version
 };
 
@@ -56,7 +58,8 @@
 
   // The stand-in on the build's own API, sign-in and web addresses; a rig with a keyring and a
   // default browser that, like a person, signs in on the stand-in's sign-in page: it fetches the
-  // page and opens its nuvo: link, which the desktop hands to the running program.
+  // page and opens its nuvo: link, which the desktop hands to the running program. It does so at
+  // once or, with `browser_waits`, when the test lets it.
   void start(StartOptions options = {}) {
     const auto api = loopback_api_port();
     const auto signin = loopback_port_of(settings::signin_host);
@@ -76,17 +79,7 @@
     auto keyring = start_keyring(*rig_);
     ASSERT_TRUE(keyring) << keyring.error();
     keyring_.emplace(std::move(*keyring));
-    install_default_browser(*rig_,
-                            "printf '%s\\n' \"$1\" >> '" + opened_file().string() +
-                                "'\n"
-                                "case \"$1\" in https://" +
-                                std::string(settings::signin_host) +
-                                "/*)\n"
-                                "  link=$(curl -s --cacert '" +
-                                server_->ca_file().string() +
-                                "' \"$1\" | grep -o 'nuvo://auth?token=[^\"]*' | head -n 1)\n"
-                                "  [ -n \"$link\" ] && exec gio open \"$link\";;\n"
-                                "esac\n");
+    install_default_browser(*rig_, browser_script(options.browser_waits));
     if (options.window_manager) {
       auto wm = start_window_manager(*rig_);
       ASSERT_TRUE(wm) << wm.error();
@@ -101,6 +94,45 @@
   }
 
   fs::path opened_file() const { return rig_->home().root() / "opened-urls.txt"; }
+
+  // The file that a waiting browser looks for before it signs in.
+  fs::path sign_in_gate() const { return rig_->home().root() / "sign-in-gate"; }
+
+  void let_browser_sign_in() { std::ofstream(sign_in_gate()) << "open\n"; }
+
+  // The default browser's script: it notes the URL it gets and, on the sign-in page, signs in;
+  // with `waits` only once the gate file is there. It gives up after 1200 tries (some 120 s), so
+  // that a failed test does not leave it waiting for ever.
+  std::string browser_script(bool waits) const {
+    std::string script = "printf '%s\\n' \"$1\" >> '" + opened_file().string() +
+                         "'\n"
+                         "case \"$1\" in https://" +
+                         std::string(settings::signin_host) + "/*)\n";
+    if (waits)
+      script += "  tries=0\n"
+                "  while [ ! -e '" +
+                sign_in_gate().string() +
+                "' ]; do\n"
+                "    [ \"$tries\" -ge 1200 ] && exit 1\n"
+                "    tries=$((tries + 1))\n"
+                "    sleep 0.1\n"
+                "  done\n";
+    script += "  link=$(curl -s --cacert '" + server_->ca_file().string() +
+              "' \"$1\" | grep -o 'nuvo://auth?token=[^\"]*' | head -n 1)\n"
+              "  [ -n \"$link\" ] && exec gio open \"$link\";;\n"
+              "esac\n";
+    return script;
+  }
+
+  // The one line that the browser notes for a sign-in request.
+  static std::regex sign_in_request() {
+    return std::regex(
+        "https://" + std::string(settings::signin_host) + "/\\?response_type=code&client_id=" +
+        std::string(settings::oauth_client_id) + "&redirect_uri=https%3A%2F%2F" +
+        std::regex_replace(std::string(settings::web_host), std::regex(":"), "%3A") +
+        "%2Fauth&scope=id:profile&state=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+        "[0-9a-f]{12}\n");
+  }
 
   json page(const std::string& script, const json& args = json::array()) {
     return session_->execute(script, args).value_or(json("no answer"));
@@ -164,13 +196,7 @@
   ASSERT_NO_FATAL_FAILURE(click(".ant-modal button", "Sign in"));
   const std::string opened = wait_for_line(opened_file(), 20s);
   ASSERT_FALSE(opened.empty());
-  const std::regex request(
-      "https://" + std::string(settings::signin_host) + "/\\?response_type=code&client_id=" +
-      std::string(settings::oauth_client_id) + "&redirect_uri=https%3A%2F%2F" +
-      std::regex_replace(std::string(settings::web_host), std::regex(":"), "%3A") +
-      "%2Fauth&scope=id:profile&state=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-      "[0-9a-f]{12}\n");
-  EXPECT_TRUE(std::regex_match(opened, request)) << opened;
+  EXPECT_TRUE(std::regex_match(opened, sign_in_request())) << opened;
   EXPECT_THAT(wait_for_text("[data-testid='user-menu']", 40s), ::testing::HasSubstr("Mira Kovač"));
   EXPECT_FALSE(modal_shown());
   EXPECT_TRUE(fs::exists(data_dir(*rig_) / ".access"));
@@ -182,6 +208,37 @@
   ASSERT_TRUE(session_->execute("location.reload(); return true;"));
   EXPECT_THAT(wait_for_text("[data-testid='user-menu']", 40s), ::testing::HasSubstr("Mira Kovač"));
   EXPECT_FALSE(modal_shown());
+}
+
+// A person who takes their time on the sign-in page: the program stays signed out, also over a
+// reload of its own page, until the browser opens the link.
+TEST_F(FrameE2e, StaysSignedOutUntilTheBrowserOpensTheLink) {
+  StartOptions options;
+  options.browser_waits = true;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const fs::path token_file = data_dir(*rig_) / ".access";
+  ASSERT_NO_FATAL_FAILURE(click(".ant-modal button", "Sign in"));
+  const std::string opened = wait_for_line(opened_file(), 20s);
+  ASSERT_TRUE(std::regex_match(opened, sign_in_request())) << opened;
+  EXPECT_FALSE(fs::exists(token_file));
+
+  // The mark goes away with the old page, so the modal seen without it is the new page's.
+  ASSERT_TRUE(session_->execute("window.beforeReload = true; location.reload(); return true;"));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return page("return window.beforeReload === undefined;") == true && modal_shown();
+      },
+      30s));
+  EXPECT_FALSE(fs::exists(token_file));
+
+  // The late link signs in as a prompt one does.
+  let_browser_sign_in();
+  EXPECT_TRUE(wait_until([&] { return fs::exists(token_file); }, 40s));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return !wait_for_text("[data-testid='user-menu']", 1s).empty() && !modal_shown();
+      },
+      40s));
 }
 
 TEST_F(FrameE2e, InstallsRunsAndStopsTheEngine) {
